The dispatch tests never read a property that takes an argument. The Account test class has plain properties and methods, but nothing in the style of Item(Index), although dispatch maps support such properties and late-bound callers rely on them.

Please give Account an "Entry" property with DISPID 10 that takes a zero-based index and returns the total added by that deposit. The tests should cover reading it by name and by DISPID, the errors for a missing, surplus, non-numeric or out-of-range index and for a put, and what the map records about it.

Account's description runs up to DISPID 9, Greet, and it has no property that is read with an argument. MapBuilder has a separate function for that case, getter, which takes parameter names and registers the member as PropertyGet. Collections would naturally use it for an indexed Item, so it deserves a test at the level where callers meet it. At present, asking an Account for "Entry" with index 0 can only end in MemberNotFound, because no such name is mapped.

The property needs something to return, and deposits supply it. Today deposit computes amount times value_or(1) inside the += expression, and only the running balance_ survives. I name that product added, add it to balance_ as before, and append it to a vector called entries_. The returned balance is the same number as before, so existing checks on Deposit are unaffected. A fixed list of constants would also give the getter something to read, but a list that deposits fill shows that the getter reads the state of this particular object.

I make entry an ordinary const member function taking std::int32_t, and register it with b.getter(10, "Entry", &Account::entry, {"Index"}). Registering it through b.method would make the same calls work, because Get and Method fall back to each other, but the member would then be recorded as a Method and the PropertyGet path with parameters would stay untested. I also leave it without asDefault, since an object has a single default member and another property of Account already holds that role. DISPID 10 follows directly after Greet, so no existing number moves.

The index is zero-based, like the arrays that a Variant holds. entry checks for a negative index before it casts to std::size_t, because -1 would otherwise become a huge unsigned value and the error would depend on that wraparound. An index outside the list raises AutomationError::standard(error::BadIndex), whose meaning is "Subscript out of range". Argument conversion also raises its errors from inside the handler, and those reach the caller with their own codes, so an AutomationError thrown by the member itself should keep its code in the same way. That makes the out-of-range checks useful beyond the index: they pin down that a member's own automation error is not flattened into AutomationFailure.

Take an account that receives Deposit(2.0, 3) and then Deposit(1.5). With the present lines balance_ ends at 7.5 and the two amounts cannot be told apart afterwards. With the new lines balance_ is still 7.5, while entries_ holds 6.0 and 1.5. Entry(0) therefore gives 6.0 and Entry(1) gives 1.5. Entry(2) and Entry(-1) both raise BadIndex. These values are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The new test should reach the property in the ways callers do: get by name, the same name in another case, call instead of get, and invoke with the DISPID. It also passes the index as the text "1", which toInt32 converts because the text reads as a number. That shows the argument goes through the same conversion as a method's argument.

The refusals matter as much as the reads. Leaving the index out gives ArgumentNotOptional, passing two gives WrongArgumentCount, and the text "last" gives TypeMismatch because it is not a number. A put gives PropertyReadOnly, since a getter registers no setter. I expect the map to treat this exactly like a put on a read-only property without parameters, because both have only a PropertyGet entry.

MapDescribesMembers is the right place for the descriptive side, because it already looks up members by DISPID and kind. There I check that DISPID 10 has a PropertyGet entry of type Double with one required parameter named Index of type Int32, and that it has no PropertyPut entry. These facts come from the C++ signature and the declared name, so a mistake in how getter passes its parameters on would show up here even if the calls happened to work.

@@ -45,6 +45,9 @@
             .hidden()
             .notInTypeLibrary();
         b.method(9, "Greet", &Account::greet, {"Name"});
+        // getter declares a property that is read with arguments, as in Entry(0). It has no
+        // setter, so a put fails with PropertyReadOnly.
+        b.getter(10, "Entry", &Account::entry, {"Index"});
     }
 
     double balance() const { return balance_; }
@@ -53,8 +56,16 @@
     // value_or(1) counts an omitted Times as a single deposit. For example, on 10.5, deposit(2.0,
     // 3) gives 10.5 + 6.0 = 16.5.
     double deposit(double amount, std::optional<std::int32_t> times) {
-        balance_ += amount * times.value_or(1);
+        const double added = amount * times.value_or(1);
+        balance_ += added;
+        entries_.push_back(added);
         return balance_;
+    }
+    // What the deposit at a zero-based index added, Times included.
+    double entry(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
+            throw AutomationError::standard(error::BadIndex);
+        return entries_[static_cast<std::size_t>(index)];
     }
     // classes and context stay Variants and are converted here. scope is std::int16_t, which the
     // map records as TypeCode::Int16, and the bool result becomes Boolean.
@@ -79,6 +90,7 @@
 private:
     // Every new Account starts with a balance of zero.
     double balance_ = 0;
+    std::vector<double> entries_;  // one per deposit, oldest first
 };
 
 // Member names are matched ignoring case, and DISPID 1 reaches the same property as "Balance".
@@ -162,6 +174,28 @@
     EXPECT_EQ(account->call("Take", {Variant::nothing()}).toString(), "nobody");
 }
 
+TEST(Dispatch, PropertyReadWithAnArgument) {
+    auto account = make<Account>();
+    // The entries are 2.0 × 3 = 6.0 and 1.5.
+    account->call("Deposit", {Variant(2.0), Variant(3)});
+    account->call("Deposit", {Variant(1.5)});
+    EXPECT_EQ(account->get("Entry", {Variant(0)}).toDouble(), 6.0);
+    EXPECT_EQ(account->get("eNtRy", {Variant(1)}).toDouble(), 1.5);
+    EXPECT_EQ(account->call("Entry", {Variant(1)}).toDouble(), 1.5);
+    EXPECT_EQ(account->invoke(10, CallKind::Get, {Variant(0)}).toDouble(), 6.0);
+    // The index converts like any other argument, so text that reads as a number will do.
+    EXPECT_EQ(account->get("Entry", {Variant("1")}).toDouble(), 1.5);
+
+    EXPECT_EQ(codeOf([&] { account->get("Entry"); }), error::ArgumentNotOptional);
+    EXPECT_EQ(codeOf([&] { account->get("Entry", {Variant(0), Variant(1)}); }),
+              error::WrongArgumentCount);
+    EXPECT_EQ(codeOf([&] { account->get("Entry", {Variant("last")}); }), error::TypeMismatch);
+    // An AutomationError thrown by the member itself keeps its code.
+    EXPECT_EQ(codeOf([&] { account->get("Entry", {Variant(2)}); }), error::BadIndex);
+    EXPECT_EQ(codeOf([&] { account->get("Entry", {Variant(-1)}); }), error::BadIndex);
+    EXPECT_EQ(codeOf([&] { account->put("Entry", 1.0); }), error::PropertyReadOnly);
+}
+
 TEST(Dispatch, ObjectsHandOutReferencesToThemselves) {
     auto account = make<Account>();
     // make hands out a single reference, the one held by account.
@@ -195,6 +229,15 @@
     EXPECT_EQ(search->type, TypeCode::Boolean);
     const Member* deposit = map.find(3, MemberKind::Method);
     EXPECT_TRUE(deposit->params[1].optional);
+    // A property read with an argument is still a PropertyGet, and it lists its parameter.
+    const Member* entry = map.find(10, MemberKind::PropertyGet);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, TypeCode::Double);
+    ASSERT_EQ(entry->params.size(), 1u);
+    EXPECT_EQ(entry->params[0].name, "Index");
+    EXPECT_EQ(entry->params[0].type, TypeCode::Int32);
+    EXPECT_FALSE(entry->params[0].optional);
+    EXPECT_EQ(map.find(10, MemberKind::PropertyPut), nullptr);
 
     // The interface leaves out Secret and lists Owner once, even though Owner is also the default.
     // findMember matches "owner" regardless of case.
